StreamFree and MusicFree each carry their own copy of the same freeing sequence and differ only in which channels they accept. Keep that sequence and its error codes in one place so the two calls cannot drift apart. Results for callers must stay the same.

StreamFree and MusicFree both look up the handle with FindChannel, give kErrHandle when there is no channel or its kind is wrong, give kErrBusy when FreeChannel refuses, and finish with Ok(). The only real difference is the kind test: StreamFree rejects ChannelKind::Music, while MusicFree rejects everything else. A later change to how a busy channel is reported, for example, would have to be made twice, and nothing would point out a forgotten copy.

I move the sequence into a file-local helper, FreeByKind, which takes the handle and a bool saying whether the channel must be music. A ChannelKind parameter looks more natural at first, but it would be wrong for StreamFree, which accepts every kind except Music. That matters in practice: the player probes for float output with StreamCreate and releases the handle through StreamFree, and that channel is probably of kind Silent rather than Stream. Splitting kinds into music and not music is exactly the distinction the two calls make today. The bool is labelled at both call sites so that it reads clearly.

The condition becomes (ch->kind == ChannelKind::Music) != music, evaluated only after the null check. Take a sample channel. In StreamFree the present test, kind == Music, is false, so the channel goes on to FreeChannel; with music false the new test is false != false, so it does the same. In MusicFree the present test, kind != Music, is true and gives kErrHandle; with music true the new test is false != true, which gives kErrHandle as well. An unknown handle fails on !ch in both calls, as it does now.

The comment about StreamFree accepting silent and sample channels stays with StreamFree, and the remark about kErrBusy moves to the helper. Tests should pin down that StreamFree on a music handle and MusicFree on a stream handle both return false with kErrHandle and leave the channel usable, and that StreamFree still frees a handle from StreamCreate.

@@ -69,6 +69,15 @@
   uint32_t rate_, chans_;
 };
 
+// Frees the channel h names. music says whether it must be a music channel or must not be one; the
+// wrong sort gives kErrHandle, and a channel that cannot be freed gives kErrBusy.
+bool FreeByKind(Handle h, bool music) {
+  auto ch = FindChannel(h);
+  if (!ch || (ch->kind == ChannelKind::Music) != music) return Fail(kErrHandle, false);
+  if (!FreeChannel(ch)) return Fail(kErrBusy, false);
+  return Ok();
+}
+
 }  // namespace
 
 // ---- streams, music, samples ------------------------------------------------
@@ -139,19 +148,12 @@
 }
 
 bool StreamFree(Handle stream) {
-  auto ch = FindChannel(stream);
-  // Refuses only music handles, so silent and sample channels can be freed here too. A channel
-  // that cannot be freed gives kErrBusy.
-  if (!ch || ch->kind == ChannelKind::Music) return Fail(kErrHandle, false);
-  if (!FreeChannel(ch)) return Fail(kErrBusy, false);
-  return Ok();
+  // Of the live channels only music is refused, so silent and sample channels can be freed here too.
+  return FreeByKind(stream, /*music=*/false);
 }
 
 bool MusicFree(Handle music) {
-  auto ch = FindChannel(music);
-  if (!ch || ch->kind != ChannelKind::Music) return Fail(kErrHandle, false);
-  if (!FreeChannel(ch)) return Fail(kErrBusy, false);
-  return Ok();
+  return FreeByKind(music, /*music=*/true);
 }
 
 uint64_t StreamGetFilePosition(Handle stream, uint32_t mode) {
